The title menu can create a hero who has no real name. After a new hero is saved, the name field is emptied but the save button stays enabled. If the player later returns to the menu and starts another new game, Save can be pressed on an empty field. A name made only of spaces also enables the button, and spaces around a name are stored with it. The save button should be enabled only while the field holds an actual name, including after a save, and the name should be stored without leading or trailing blanks.

The save button has two sources of state here. The start code disables it once, and changeNameAction then sets it from `!enteredName->text().empty()`. After that, the button is right only as long as changeNameAction runs whenever the text changes. saveNameAction breaks this condition: it finishes by calling `setTextWithoutNotify("")`, which by its name changes the text without raising a change event. Nothing next to that call updates button_SaveName, so the button keeps the enabled state that the previous name gave it.

This matters because the menu outlives the game it starts. GameUI calls exitInMainMenu to come back to the title, and the component is probably the same one, with its start code already behind it. On the next new game, beginAction opens panel 5 with an empty field and an enabled button. Pressing Save then stores an empty string under SettingsKeys::namePlayer. The initial disabling protects only the first hero of a session.

The second weakness is the test itself. `empty()` looks at the length alone, so a field holding three spaces counts as a name. The same raw text goes into the settings, so a name typed with a space on either side is stored with it. Both come from treating the field's raw text as the name, so I want one reading of the field that the button and the stored value share. If only the button ignored blanks, the stored name could still carry them. If only the store removed them, three spaces would enable the button and then be saved as an empty name.

I therefore put that reading in a small file-local helper, heroName, which takes the input field and returns the text without spaces and tabs at its ends. changeNameAction enables the button when the result is not empty, and saveNameAction stores the result. Blanks inside a name stay, because a name of two words is legitimate. The helper compares only with the space and tab characters, so the bytes of UTF-8 letters are never cut. It does not recognise wider Unicode blanks such as the no-break space, and I accept that limit for a simple field.

For the stale button, I call changeNameAction right after the field is cleared. Calling setText instead would send a change event, but the button would then depend on that event being wired to this menu, and any other listener would see a change that the player did not make. Setting the button to false directly would also work, but it would repeat the rule in a second form. Using the handler keeps one place that decides.

I considered making saveNameAction refuse an empty name as well. That would change what direct callers get: the story intro test calls saveNameAction on the menu itself, and a menu without a wired name field stores an empty name today and still starts play. The button is the existing guard, so I correct the guard and leave the action's flow alone. For a null field the helper returns an empty string, which gives the same stored value and the same disabled button as the present expressions.

Two inputs show the difference. With three spaces in the field, the present condition is true and Save is enabled; with heroName the result is empty and the button stays disabled. With "  Hero " in the field, the button is enabled in both versions, but the present code stores all seven characters, while the new code stores "Hero". After that save, the text is "" and the button is still enabled today, whereas the extra call to changeNameAction disables it.

Tests should pin down the button after a complete save, then check that a new name enables it again. They should also cover a field of blanks only, a name with blanks on both sides, and a name with a blank in the middle that must survive. The settings key and its string type do not change, and heroes already stored keep the names they have. The comment beside the initial disabling speaks of a name that is not empty, so it has to mention blanks too.

@@ -51,6 +51,20 @@
 
 void setInteractable(plat::Button* b, bool on) {
     if (b) b->interactable = on;
+}
+
+// The hero's name as the field gives it: the typed text without the blanks before and after it. A
+// field with nothing but blanks gives an empty name, just like an untouched field or a menu that
+// has no name field. Blanks between the words of a name are kept.
+std::string heroName(const plat::InputField* field) {
+    constexpr const char* kBlanks = " \t";
+    if (!field) return {};
+    const std::string& typed = field->text();
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    // A first character that is not blank exists, so the search from the end finds one as well.
+    const std::size_t last = typed.find_last_not_of(kBlanks);
+    return typed.substr(first, last - first + 1);
 }
 
 // The environment variable wins when it is set and not empty; otherwise the stored setting is
@@ -197,7 +211,8 @@
     // Comes after the copy is made, because showPanel(1) is what hides the preview until the
     // picker opens.
     showPanel(1);
-    // Stays disabled until changeNameAction sees a name that is not empty.
+    // Stays disabled until changeNameAction sees a name that is more than blanks. saveNameAction
+    // disables it again once the name is used.
     setInteractable(button_SaveName, false);
     auto& s = plat::SettingsStore::current();
     // Continue is offered only while firstLaunch is 1; saveNameAction stores 0 there when a new
@@ -342,7 +357,9 @@
 void MainMenu::beginAction() { showPanel(5); }
 
 void MainMenu::changeNameAction() {
-    setInteractable(button_SaveName, enteredName && !enteredName->text().empty());
+    // Judged by the name that would be stored, not by the raw text: three spaces are no name, and
+    // saving them would leave the hero without one.
+    setInteractable(button_SaveName, !heroName(enteredName).empty());
 }
 
 void MainMenu::closeEnterNameAction() { showPanel(3); }
@@ -354,7 +371,8 @@
     if (std::string previous = s.getString(SettingsKeys::namePlayerID); !previous.empty())
         RichListClient::current().deleteEntry(previous);
 
-    s.setString(SettingsKeys::namePlayer, enteredName ? enteredName->text() : std::string());
+    // Read the same way as for the save button, so what enabled the button is what gets stored.
+    s.setString(SettingsKeys::namePlayer, heroName(enteredName));
     s.setString(SettingsKeys::namePlayerID, "");
     s.setInt(SettingsKeys::sex, 1);
     s.setString(SettingsKeys::skinId, skinId);
@@ -377,6 +395,10 @@
     hub().hud().hideControlPanelAction();
 
     if (enteredName) enteredName->setTextWithoutNotify("");
+    // Clearing the field this way sends no change event, so the save button is brought up to date
+    // here. Otherwise it would stay enabled over an empty field when the next new game reaches the
+    // name panel.
+    changeNameAction();
     // Returns the picker to the first skin for the next new game. The ids cleared below are filled
     // again by updateSkin when panel 3 opens.
     indexSkin = 1;
